TIniFile promises that its writes take an advisory lock on the file's folder, wait a bounded time when somebody else holds that lock, and then raise EIniFileLocked with the file unchanged. These tests never hold the lock, so a break in that promise would pass unnoticed, and settings could be lost when two processes write. Please cover string, boolean, erase and section-replacing writes against a held lock, reads during that time, and a write that succeeds once the lock is freed. The tests should stay quick and must not change the lock wait for other tests.

The summary comment at the top says what the tests check about replacement: no temporary file stays behind, the mode and symbolic links are respected, and a failed rename keeps the original. It says nothing about locking. Yet the header of TIniFile makes a clear promise there: each write reads, changes and replaces the file under flock on the file's folder, the wait is bounded, and a write that gives up raises EIniFileLocked and changes nothing. That promise is what I want to pin down here.

The nearest present test is EveryWriteIsVisibleToAnotherAccessorAtOnce, which creates a second TIniFile on the same path. Its writes follow one another on a single thread, so the two objects never compete for the folder. A write that skipped the lock completely would satisfy a test of that shape just as well. To see the lock at work, something in the test has to hold it while a write is attempted.

The most literal way would be to fork a child that holds the lock, but that brings a pipe for synchronisation and a child to reap. It is not needed, because flock locks belong to the open file description and not to the process. A second descriptor on the same folder, opened by the test itself, conflicts with the descriptor a write opens for itself. A small helper class, FolderLock, can therefore open the folder, take LOCK_EX and close the descriptor again to release it.

The helper takes the lock with LOCK_NB. If an earlier write had kept its lock, a blocking flock in the test would hang with no explanation, while the non-blocking call fails at once and the constructor throws std::runtime_error naming the folder. The constructor closes the descriptor before it throws, because the destructor does not run for an object whose constructor failed. Release sets fd_ to -1, so that calling it early and letting the destructor call it again closes the descriptor only once.

The wait needs care as well. The documented default is 10 seconds, and a test that lets four writes time out would take about 40 seconds at that setting. SetIniLockWait lets me shorten it to 20 milliseconds, but the setting is global to the process and would leak into whatever test runs next. The fixture therefore remembers IniLockWait() when it is constructed and puts that value back in TearDown, which also runs after a failed assertion. I prefer this to a reset at the end of each test, which a FAIL() would skip.

For the case where the wait runs out, take a file holding "[d]\nk=1\n". With the fixture as it is now, writing "2" to k would simply go through, because nothing holds the folder. With FolderLock in place and a wait of 20 milliseconds, the same WriteString has to raise EIniFileLocked, and the file must still read "[d]\nk=1\n". After Release, the same call has to succeed and leave "[d]\nk=2\n". The second half matters, because it shows that the lock was the reason for the refusal, and not something wrong with the file or the text.

I catch EIniFileLocked specifically, not its base class EIniFileError. A caller that wants to tell "busy, try again" from "cannot be written" depends on that difference, and a test that accepted the base class would miss a regression to a general error. Stopped() should be false here, since the wait simply ran out. I leave the true case alone: StopIniLockWaits applies from the call onwards, and the header declares no way to undo it, so calling it in this process would spoil every later test that waits for a lock.

While the lock is held, WriteBool and EraseSection get the same check, because each is a public way to change the file. A read is also worth one line. The header describes the lock as something writes take, so ReadString must still return "1" while another holder has the folder. FolderEntries then confirms that the refused writes leave only tarvik2.ini in the folder.

Giving up is only half of the behaviour. An implementation that raised EIniFileLocked immediately, without waiting at all, would pass everything above. So a second test sets the wait to 10 seconds and lets a thread release the lock after 50 milliseconds. The thread sets an atomic flag just before it releases the lock, and the test checks the flag as soon as WriteString returns. A write that respects the lock cannot return before the flag is set, whatever the scheduler does, so I need no measurement of elapsed time, which could fail on a loaded machine.

That test has to join its thread whatever happens, since destroying a joinable std::thread ends the program. Wrapping the write in EXPECT_NO_THROW turns an unexpected exception into an ordinary failure and lets the join run. The content is compared after the join and should be "[d]\nk=2\n".

ReplaceSection is checked where its own test ends. At that point the section has just survived a refused entry with a line break, and server2 still reads "b=c". Trying to replace the section with the single entry "server1=z" under a held lock must raise EIniFileLocked. The entry has to differ from the stored content, because the header says nothing is written when nothing changes, and I do not want the check to depend on whether such a call waits. The file is compared whole with the stepwise copy, so a partly replaced section would show up too.

Nothing outside the tests has to change, since the calls on the lock wait and the exception type are already declared. The new includes are fcntl.h and sys/file.h for open and flock, plus the standard headers for the atomic flag, durations, the exception and the thread. The summary comment should also mention the lock, so that it still describes what the tests cover. One thing to confirm is that the test program links with thread support, which is probably so already because GoogleTest normally needs it.

@@ -6,17 +6,24 @@
  * return the given default whenever a name is missing or the file cannot be read, while writes
  * replace the whole file. The tests check that a replacement leaves no temporary file, keeps the
  * file's mode and follows symbolic links, and that ReplaceFileContent, which takes the rename call
- * as a parameter, keeps the original when the rename fails.
+ * as a parameter, keeps the original when the rename fails. Some tests hold the folder's lock
+ * themselves, to show that a write waits for it and changes nothing when it has to give up.
  */
 #include "platform/IniFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -33,6 +40,31 @@
   return names;
 }
 
+// Holds the advisory lock on a folder the way another process would: flock locks belong to the
+// open file description, so this descriptor competes with the one a write opens for itself.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Never waits: a lock that an earlier write failed to release is an error here, not a hang.
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      Release();
+      throw std::runtime_error("cannot lock " + folder);
+    }
+  }
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class IniFileTest : public ::testing::Test {
  protected:
   // Declared first: members initialise in declaration order, and path below needs the folder.
@@ -41,6 +73,10 @@
   std::string path = dir.File("tarvik2.ini");
   // Bound to path before the file exists, so tests that write nothing first see a missing file.
   TIniFile ini{path};
+  // The lock wait is global to the process, so a test that changes it must not affect the next.
+  const std::chrono::milliseconds savedWait = IniLockWait();
+
+  void TearDown() override { SetIniLockWait(savedWait); }
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndTheFirstWriteCreatesFolderAndFile) {
@@ -319,6 +355,47 @@
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"tarvik2.ini"});
 }
 
+TEST_F(IniFileTest, WritesGiveUpOnAHeldLockAndChangeNothing) {
+  WriteWholeFile(path, "[d]\nk=1\n");
+  SetIniLockWait(std::chrono::milliseconds(20));
+  FolderLock held(dir.Path());
+  try {
+    ini.WriteString("d", "k", "2");
+    FAIL() << "write succeeded";
+  } catch (const EIniFileLocked& e) {
+    // The wait ran out; nothing ended it early.
+    EXPECT_FALSE(e.Stopped());
+  }
+  EXPECT_THROW(ini.WriteBool("d", "flag", true), EIniFileLocked);
+  EXPECT_THROW(ini.EraseSection("d"), EIniFileLocked);
+  // Only writes take the lock, so a read still sees the file.
+  EXPECT_EQ(ini.ReadString("d", "k", ""), "1");
+  EXPECT_EQ(ReadWholeFile(path), "[d]\nk=1\n");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"tarvik2.ini"});
+
+  // The same write succeeds once the lock is free.
+  held.Release();
+  ini.WriteString("d", "k", "2");
+  EXPECT_EQ(ReadWholeFile(path), "[d]\nk=2\n");
+}
+
+TEST_F(IniFileTest, AWriteWaitsUntilTheLockIsReleased) {
+  WriteWholeFile(path, "[d]\nk=1\n");
+  SetIniLockWait(std::chrono::seconds(10));
+  FolderLock held(dir.Path());
+  std::atomic<bool> released{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set before the release, so a write that respects the lock cannot return and see false.
+    released = true;
+    held.Release();
+  });
+  EXPECT_NO_THROW(ini.WriteString("d", "k", "2"));
+  EXPECT_TRUE(released.load());
+  holder.join();
+  EXPECT_EQ(ReadWholeFile(path), "[d]\nk=2\n");
+}
+
 TEST_F(IniFileTest, EveryWriteIsVisibleToAnotherAccessorAtOnce) {
   // A second object on the same path: each write must show up in the other's next read.
   TIniFile other(path);
@@ -361,6 +438,12 @@
   // before.
   EXPECT_THROW(ini.ReplaceSection("servers", TStringList{"server1=line\nbreak"}), EIniFileError);
   EXPECT_EQ(ini.ReadString("servers", "server2", ""), "b=c");  // refused before any change
+
+  // A replacement that cannot get the folder's lock gives up and leaves the whole file as it was.
+  SetIniLockWait(std::chrono::milliseconds(20));
+  FolderLock held(dir.Path());
+  EXPECT_THROW(ini.ReplaceSection("servers", TStringList{"server1=z"}), EIniFileLocked);
+  EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(stepwise.FileName()));
 }
 
 }  // namespace
